The PNG builder in the thumbnailer test spells out the same big-endian byte loop for the chunk length, the checksum and the image dimensions. State that byte order once, so the copies cannot drift apart, and keep the generated PNG bytes exactly as they are.

A PNG chunk carries its length and its checksum as four-byte big-endian numbers, and the header chunk starts with the width and height in the same form. Today appendChunk runs one shift loop from 24 down to 0 for size and an identical one for crc. decompressionBomb runs a third one for side, nested in an outer loop whose only purpose is to write the value twice. A slip in any of these copies produces a malformed PNG. That matters here because a malformed file probably also gives no thumbnail, so the test of the oversized picture could pass for the wrong reason.

I put the loop into a small function, appendBigEndian, which takes the byte string and a std::uint32_t. It sits just above appendChunk, so both users can call it. It could instead return a four-byte Bytes for the caller to insert, but every use appends to an existing buffer, so appending directly is shorter. I also drop the outer loop in decompressionBomb in favour of two calls marked as width and height, because `i < 2` does not tell the reader which header fields are being written.

The output has to stay byte for byte the same. For 13 bytes of data, the present loop pushes 00 00 00 0D, and appendBigEndian pushes the same four bytes. For a side of 8000, which is 0x1F40, the header starts with 00 00 1F 40 twice, both before and after. The casts to std::uint32_t for the data size and the crc32 result stay at the calls, so the narrowing remains explicit. The order of length, type, data and checksum does not change either.

The comment on appendChunk explains the byte order with the 13-byte example. That explanation belongs with the new function, so I move it there and leave the chunk layout and the four-character rule for type where they are. No new check is needed, since the picture this code builds is the same and the existing expectations apply to it unchanged.

@@ -41,18 +41,21 @@
     return image;
 }
 
-// Appends one PNG chunk: length, type, data and checksum, with the numbers in big-endian order, so
-// 13 bytes of header data give 00 00 00 0D. `type` must have four characters.
+// Appends `value` as four bytes in big-endian order, the way PNG stores lengths, checksums and
+// dimensions: 13 gives 00 00 00 0D.
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and checksum. `type` must have four characters.
 void appendChunk(Bytes& png, const char* type, const Bytes& data) {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(size >> shift));
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     // The checksum covers type and data, while the length counts the data alone, so these two are
     // joined first.
     Bytes typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
     png.insert(png.end(), typed.begin(), typed.end());
-    const auto crc = static_cast<std::uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    appendBigEndian(png, static_cast<std::uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
 // A PNG of `side` × `side` black pixels: a few kilobytes that decode to
@@ -60,8 +63,8 @@
 Bytes decompressionBomb(std::uint32_t side) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    for (int i = 0; i < 2; ++i)
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(side >> shift));
+    appendBigEndian(header, side);  // width
+    appendBigEndian(header, side);  // height
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     appendChunk(png, "IHDR", header);
     // Rows of zeros (filter byte 0 and black pixels), compressed as they stream.
